The OpenConnection tests spell out the same expectations in several places: one successful RfcOpen call, the contents of the host record, and the full connect string for PRD. The copies have drifted apart. The override test never looks at the gateway values or the returned handle, and the padding loop neither checks its handle nor says which case failed. State these shared expectations once and use them wherever these tests repeat them. No existing check may be lost, and a failure should still identify its case. OpenConnection itself must not change.

These tests ask the same few questions over and over. Did the opening go through RfcOpen exactly once and return the fake's handle? Which values reached the host record? What does the connect string look like? Today each test answers with its own lines, and the answers differ in how much they check.

The mode test is the most thorough. It replaces the fake, asserts that the handle is 7 and that the call list is exactly one RfcOpen, then checks the mode, the record that connopt points to, and the fields of that record. Each of those assertions also carries `<< c.name`, because otherwise a failure inside the loop would not say which row it belongs to.

The override test covers the same ground with fewer checks. It opens twice, ignores both returned handles, and looks at the client, the host name and the system number. It never looks at the gateway fields, the mode or connopt. The padding test also discards the handle, and its assertions carry no case label at all, so a wrong language or trace value there would not tell me which user was being tested.

The connect string is the third repetition. The padding test assembles it from pieces, while the override test and the destination file test each write it out as a literal. All three agree on the order of the fields, on LANG=D and on DEST=PRD. A deliberate change to that format would mean finding and editing three spellings of one expectation.

I want a small set of helpers that say each of these things once. For the opening, the fixture gets `OpenByOptions`, which installs a fresh fake, opens through the existing `Open`, and asserts both the handle 7 and the single RfcOpen call. It still goes through `Open`, so notified destinations keep being collected, and the folder test can still expect `notices` to be empty afterwards.

For the records, `ExpectHostRecord` takes the host, the system number and the two gateway texts, and `ExpectGatewayRecord` takes just the gateway texts. Each one also checks the mode that belongs to its record and that connopt points to that record. The mode test then only has to choose between the two, using the condition on `c.expected_mode` that it already has. The separate comparison with `c.expected_mode` can go, because each branch's helper expects the matching constant. This holds as long as the rows use only the two modes, and those are the only two record types the fixture distinguishes.

For the connect string, `PrdConnectString` is a plain function of client, user and password. It builds the expected text in the test code and does not ask the program for it, so it remains an independent expectation. I considered keeping the literals, since a literal is the easiest thing to read. However, the padding test already concatenates, and one visible template with LANG=D in it is easier to keep right than three copies.

Another option is to turn the mode table into a parameterized test. That would give each row its own name in the output, but it would do nothing for the override, padding and folder tests, which is where the uneven checking is. It would also force the whole table to be rewritten for no added coverage.

Moving assertions into helpers has one cost: a failure is then reported at the helper's line. I make up for that with `SCOPED_TRACE`. The mode loop uses `c.name`, which replaces the repeated message suffix, and the padding loop uses `c.user`. In the override test I put each of the two openings in its own block with its own trace, so the trace of the first one does not leak into the second.

The other consequence is how fatal assertions behave. An `ASSERT_EQ` inside `OpenByOptions` returns only from the helper, whereas today the ones in the mode loop end the test. To keep that, the callers with further record checks wrap the call in `ASSERT_NO_FATAL_FAILURE`. The folder test calls the helper directly, because its remaining check on `notices` is still meaningful after a failed opening, and today it runs in that case too.

Take the first opening of the override test, with client "100", host "SapQas02" and system number "07". Under the present lines it passes once the client is "100", the host is "SapQas02", the system number is 7 and the connect string equals the full literal with CLIENT=100. If applying overrides accidentally cleared the gateway host, nothing here would notice. Under the new lines the same opening must also return 7, make one RfcOpen call, use the R/3 mode, and deliver "sapgw01" and "sapgw00". A cleared gateway would show up as "(null)" against "sapgw01", under the trace "with overrides".

The second opening, with empty overrides, behaves the same way. Today it confirms client "000", host "sapprd01" and system number 0. Afterwards it confirms those three as well as the handle, the call, the mode and the gateway texts. The extra expectations are safe because `LogonOverrides` has only a client, a host and a system number, so nothing in it can replace the gateway of the profile. For the connect string, `PrdConnectString("100", "MONI", "secret")` yields exactly the text the test spells out now, so that comparison keeps its strictness.

Installing a fresh fake in more tests needs a moment's thought. The session holds a reference to the `api` member, and assigning to that member keeps the reference valid; the mode test already relies on this. The reset also restores `open_result` to 7, so a test that sets its own result must not use `OpenByOptions`. None of the tests I am moving over sets one. The records belong to the fixture and are not reset, so the second override opening still starts from records that the first one filled, which is what makes "bring back" a real check.

The destination file test only takes the shared connect string, because it opens through RfcOpenEx and its own handle and call checks say exactly that. The assertions on the padded user and password also stay where they are, since no other test repeats them. What these tests should pin down afterwards is the same behavior as before, plus the handle, the call, the mode and the gateway for overridden openings, and the handle and the call for padded ones. The program itself is not involved, so the only thing left to confirm is that the suite still builds and passes.

@@ -19,6 +19,13 @@
 // Shows null as "(null)" so that expectations can tell a null text from an empty one.
 std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
 
+// The connect string expected for PrdProfile() with these logon values. LANG is "D" although the
+// profile's language is "E".
+std::string PrdConnectString(const std::string& client, const std::string& user,
+                             const std::string& password) {
+  return "CLIENT=" + client + " USER=" + user + " PASSWD=" + password + " LANG=D DEST=PRD";
+}
+
 class OpenConnectionTest : public ::testing::Test {
  protected:
   // Each notice appends the destination and a newline, so two notices for PRD would read
@@ -26,6 +33,33 @@
   RFC_HANDLE Open(const ConnectionProfile& profile, const LogonOverrides& overrides = {}) {
     auto notice = [this](const std::string& destination) { notices += destination + "\n"; };
     return OpenConnection(session, profile, overrides, notice, &records);
+  }
+
+  // Opens while there is no destination file, so exactly one RfcOpen call is expected. The fake is
+  // a fresh one, so its call list holds only this opening.
+  void OpenByOptions(const ConnectionProfile& profile, const LogonOverrides& overrides = {}) {
+    api = FakeRfcApi();
+    ASSERT_EQ(Open(profile, overrides), 7u);
+    ASSERT_EQ(api.calls, std::vector<std::string>{"RfcOpen"});
+  }
+
+  // Expects that the last opening was an R/3 one with these values, "(null)" for a null text.
+  void ExpectHostRecord(const std::string& host, int sysnr, const std::string& gateway_host,
+                        const std::string& gateway_service) {
+    EXPECT_EQ(api.options.mode, RFC_MODE_R3ONLY);
+    EXPECT_EQ(records.options.connopt, &records.host_options);
+    EXPECT_EQ(Text(api.host_options.hostname), host);
+    EXPECT_EQ(api.host_options.sysnr, sysnr);
+    EXPECT_EQ(Text(api.host_options.gateway_host), gateway_host);
+    EXPECT_EQ(Text(api.host_options.gateway_service), gateway_service);
+  }
+
+  // The same for an R/2 opening, which has only the gateway.
+  void ExpectGatewayRecord(const std::string& gateway_host, const std::string& gateway_service) {
+    EXPECT_EQ(api.options.mode, RFC_MODE_CPIC);
+    EXPECT_EQ(records.options.connopt, &records.gateway_options);
+    EXPECT_EQ(Text(api.gateway_options.gateway_host), gateway_host);
+    EXPECT_EQ(Text(api.gateway_options.gateway_service), gateway_service);
   }
 
   TestFolder folder{TestFolder::kEnter};
@@ -65,22 +99,12 @@
     profile.sysnr = c.sysnr;
     profile.gwhost = c.gwhost;
     profile.gwservice = c.gwservice;
-    // A fresh fake for each case, so its call list holds only this opening.
-    api = FakeRfcApi();
-    // No destination file exists here, so exactly one RfcOpen call is expected.
-    ASSERT_EQ(Open(profile), 7u) << c.name;
-    ASSERT_EQ(api.calls, std::vector<std::string>{"RfcOpen"}) << c.name;
-    EXPECT_EQ(api.options.mode, c.expected_mode) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenByOptions(profile));
     if (c.expected_mode == RFC_MODE_CPIC) {
-      EXPECT_EQ(records.options.connopt, &records.gateway_options) << c.name;
-      EXPECT_EQ(Text(api.gateway_options.gateway_host), c.gateway_host) << c.name;
-      EXPECT_EQ(Text(api.gateway_options.gateway_service), c.gateway_service) << c.name;
+      ExpectGatewayRecord(c.gateway_host, c.gateway_service);
     } else {
-      EXPECT_EQ(records.options.connopt, &records.host_options) << c.name;
-      EXPECT_EQ(Text(api.host_options.hostname), c.host) << c.name;
-      EXPECT_EQ(api.host_options.sysnr, c.expected_sysnr) << c.name;
-      EXPECT_EQ(Text(api.host_options.gateway_host), c.gateway_host) << c.name;
-      EXPECT_EQ(Text(api.host_options.gateway_service), c.gateway_service) << c.name;
+      ExpectHostRecord(c.host, c.expected_sysnr, c.gateway_host, c.gateway_service);
     }
   }
 }
@@ -99,32 +123,35 @@
     ConnectionProfile profile = PrdProfile();
     profile.user = c.user;
     profile.password = c.password;
-    Open(profile);
+    SCOPED_TRACE(c.user);
+    ASSERT_NO_FATAL_FAILURE(OpenByOptions(profile));
     EXPECT_EQ(Text(api.options.user), c.padded_user);
     EXPECT_EQ(Text(api.options.password), c.padded_password);
     EXPECT_EQ(Text(api.options.destination), "PRD");
     EXPECT_EQ(Text(api.options.client), "000");
     EXPECT_EQ(Text(api.options.language), "E");
     EXPECT_EQ(api.options.trace, 0);
-    EXPECT_EQ(records.connect_string,
-              "CLIENT=000 USER=" + c.user + " PASSWD=" + c.password + " LANG=D DEST=PRD");
+    EXPECT_EQ(records.connect_string, PrdConnectString("000", c.user, c.password));
   }
 }
 
 TEST_F(OpenConnectionTest, OverridesReplaceTheProfilesLogonValues) {
-  // The override "07" must reach the host record as 7. The connect string takes the overridden
-  // client but still the profile's user.
-  Open(PrdProfile(), LogonOverrides{"100", "SapQas02", "07"});
-  EXPECT_EQ(Text(api.options.client), "100");
-  EXPECT_EQ(Text(api.host_options.hostname), "SapQas02");
-  EXPECT_EQ(api.host_options.sysnr, 7);
-  EXPECT_EQ(records.connect_string, "CLIENT=100 USER=MONI PASSWD=secret LANG=D DEST=PRD");
-
-  // Empty overrides bring back the profile's client "000", host "sapprd01" and system number 0.
-  Open(PrdProfile(), LogonOverrides{});
-  EXPECT_EQ(Text(api.options.client), "000");
-  EXPECT_EQ(Text(api.host_options.hostname), "sapprd01");
-  EXPECT_EQ(api.host_options.sysnr, 0);
+  {
+    SCOPED_TRACE("with overrides");
+    // The override "07" must reach the host record as 7, and the gateway stays the profile's. The
+    // connect string takes the overridden client but still the profile's user.
+    ASSERT_NO_FATAL_FAILURE(OpenByOptions(PrdProfile(), LogonOverrides{"100", "SapQas02", "07"}));
+    EXPECT_EQ(Text(api.options.client), "100");
+    ExpectHostRecord("SapQas02", 7, "sapgw01", "sapgw00");
+    EXPECT_EQ(records.connect_string, PrdConnectString("100", "MONI", "secret"));
+  }
+  {
+    SCOPED_TRACE("with empty overrides");
+    // Empty overrides bring back the profile's client "000", host "sapprd01" and system number 0.
+    ASSERT_NO_FATAL_FAILURE(OpenByOptions(PrdProfile(), LogonOverrides{}));
+    EXPECT_EQ(Text(api.options.client), "000");
+    ExpectHostRecord("sapprd01", 0, "sapgw01", "sapgw00");
+  }
 }
 
 TEST_F(OpenConnectionTest, EveryOpeningFillsTheRecordsAfresh) {
@@ -156,7 +183,7 @@
 
   EXPECT_EQ(Open(PrdProfile()), 7u);
   EXPECT_EQ(api.calls, std::vector<std::string>{"RfcOpenEx"});
-  EXPECT_EQ(api.connect_string, "CLIENT=000 USER=MONI PASSWD=secret LANG=D DEST=PRD");
+  EXPECT_EQ(api.connect_string, PrdConnectString("000", "MONI", "secret"));
   EXPECT_EQ(folder.Read("SapRfc.ini"), contents);
   EXPECT_EQ(notices, "PRD\n");
 }
@@ -184,8 +211,7 @@
   // A folder cannot be opened as a destination file, so the options path is taken and nothing is
   // notified.
   folder.MakeFolder("SapRfc.PRD");
-  EXPECT_EQ(Open(PrdProfile()), 7u);
-  EXPECT_EQ(api.calls, std::vector<std::string>{"RfcOpen"});
+  OpenByOptions(PrdProfile());
   EXPECT_EQ(notices, "");
 }
 
